What the queue reports about its tasks can be wrong when tasks end or are destroyed while other threads use it. `count` and `processDataCount` still include tasks that no longer exist, `getTasks` can hand out a null, and `nextWaitingTask` can dereference one. A task cancelled while `addTask` is running can also be queued after it has finished, and a poll then takes one of the few poll places. The counts should cover existing tasks, lookups and lists should cope with a vanishing task, and `addTask` should refuse a task that has finished before it enters the list. Arrival order and the poll limit stay.

The queue holds its tasks through `QPointer`, so an entry can outlive its task. The present code deals with this in part: `nextWaitingTask` calls `dropDestroyedTasks` before it looks at the entries, `find` and `getTasks` test the pointer, and the comment in `count` admits that destroyed tasks are included until the next `addTask` or `nextWaitingTask`. What is missing is one consistent rule for entries whose task is gone, and a rule for tasks that finish at the moment they come in.

The counts are the plainest case. Suppose three polls are queued and one of them is destroyed, with no `addTask` or `nextWaitingTask` call since. `count` returns `m_entries.size()`, which is 3, and `processDataCount` returns `m_processDataCount`, which is also 3, while `getTasks` returns two tasks. Three accessors of the same object disagree about the same moment. With the new lines both counts look at the entries themselves and return 2, in line with `getTasks`.

The second problem is that the mutex does not cover the destruction of a task. A `QPointer` is cleared by the destructor of the object it points to, and that destructor knows nothing of `m_mutex`. So two looks at the same `entry.task` under the lock can give different answers. In `getTasks` the first look is the `if` and the second is the `tasks << entry.task` below it. If the task is destroyed in between, a null goes into the returned list. The handler walks that list, and it probably uses each element without a check, because the class describes the result as the live tasks.

`nextWaitingTask` has the same weakness in a sharper form. It relies on the drop just before the loop and then calls `entry.task->getState()` without testing the pointer. A task that goes away between the drop and its turn in the loop leaves a null there, and the call dereferences it. `find` is milder, since its caller is told to expect null, but it also reads the pointer up to three times.

I therefore want each of these places to copy the pointer once into a plain local and to test and use that copy. `find` and `nextWaitingTask` are both a search for the first existing task that satisfies a condition, so one helper, `firstLiveTask`, can serve them with a different condition each. `getTasks` needs every live task rather than the first, so it keeps its own loop and only changes how it reads the pointer.

Reading the pointer once does not keep the task alive, and I do not want to suggest in the code that it does. The rule that a maker cancels a task it has handed over, instead of deleting it, still matters for what happens after the read. What the single read gives is that a cleared pointer is seen as cleared, so a null is neither listed nor dereferenced.

The third problem is in `addTask`. A task can be cancelled from any thread, and the state is looked at before the mutex is taken. Take a poll that is `Waiting` at that first look and is cancelled before the lock is held, with no other polls queued. The present condition only asks whether `m_processDataCount` has reached `MaxProcessDataTasks`. With a count of 0 that is false, so the poll gets in although it has finished. If the handler has already reacted to `finished` by calling `removeTask`, that call found nothing, and probably nothing calls it again for this task. The entry then occupies a poll place until the task is destroyed.

Asking for the state once more under the mutex closes this window, and the order of events shows why. If the task finishes before the second look, `isFinished` is true and the poll is refused like one too many: unlock, `deleteLater`, return false. If it finishes after that look, the `removeTask` that follows has to wait for the mutex, and by then the entry is in the list and can be found. `getState` is a plain atomic load and emits nothing, so calling it with the lock held cannot lead back into the queue.

I keep the earlier state check as well. It turns away a task that was already cancelled before its variable's access flags are considered, and dropping it would probably make a cancelled read of an unreadable variable log a warning that it does not log now. The two conditions for refusal under the lock share one branch, since both need the same unlock and the same cleanup.

For the counts I considered calling `dropDestroyedTasks` from `count` and `processDataCount`. Both are const and the drop is not, and it would also make a getter rewrite the list. Counting the live entries needs neither. `countLiveTasks` takes a flag that limits it to polls, and it reads `isProcessData` from the entry, so it asks nothing of the task beyond whether it exists. It walks the list on each call, which is fine for a list as short as a device's queue should be.

`m_processDataCount` stays as the number of entries flagged as process data, whether or not their tasks exist. `addTask` compares it with the limit after destroyed entries have been dropped, so the limit behaves as before: with three polls queued and all of them alive, a fourth is refused. The opening comment should now say that the member counts entries while the public accessors report existing tasks, because the two can differ for a while.

The helpers have to live in this source file, and the entry type is private to `CommunicationQueue`. A free function cannot name it, but a template can deduce it, so both helpers are templates over the container. They take it by const reference, so iterating does not detach the list and `nextWaitingTask` no longer needs `qAsConst`. A null argument to `find` still gives null, because the helper offers only existing tasks to the condition.

A test should queue three polls, delete one, and compare `count`, `processDataCount` and the size of `getTasks` before any other call: each should be 2. A read queued after them should bring `count` to 3 and leave `processDataCount` at 2. `nextWaitingTask` should still skip a started head and return the second task. The cancellation window is hard to hit on purpose. A stress test with one thread adding and another cancelling can only check that no finished poll remains once both are done and the cancelled tasks have been passed to `removeTask`.

@@ -4,6 +4,9 @@
  * leaves through removeTask or, once destroyed, through dropDestroyedTasks. m_processDataCount has
  * to match the number of entries flagged as process data, so code that appends or removes an entry
  * adjusts both under the same lock.
+ *
+ * An entry can outlive its task until the next dropDestroyedTasks. m_processDataCount includes such
+ * entries; what the public functions report covers only tasks that still exist.
  */
 #include "communication/communicationqueue.h"
 
@@ -12,6 +15,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// The destructor of a task clears the QPointer of its entry without taking the queue's mutex, so
+// two looks at the same pointer can differ even under the lock. Code that uses a task therefore
+// reads the pointer once and works on that copy. The helpers are templates because the entry type
+// is private to the queue. Their caller must hold the mutex.
+
+// The first existing task in arrival order for which matches returns true, or null.
+template <typename Entries, typename Matches>
+CommunicationTask *firstLiveTask(const Entries &entries, Matches matches)
+{
+    for (const auto &entry : entries) {
+        CommunicationTask *task = entry.task.data();
+        if (task && matches(task)) {
+            return task;
+        }
+    }
+    return nullptr;
+}
+
+// The number of entries whose task still exists, or of the process data polls among them.
+template <typename Entries>
+int countLiveTasks(const Entries &entries, bool processDataOnly)
+{
+    int live = 0;
+    for (const auto &entry : entries) {
+        if (processDataOnly && !entry.isProcessData) {
+            continue;
+        }
+        if (!entry.task.isNull()) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+} // namespace
 
 CommunicationQueue::CommunicationQueue(QObject *parent)
     : QObject(parent)
@@ -44,7 +85,12 @@
     // Destroyed polls count until they are dropped. With three polls counted and one of them
     // destroyed, this brings the count to 2 and lets the new poll in.
     dropDestroyedTasks();
-    if (isProcessData && m_processDataCount >= MaxProcessDataTasks) {
+    // The state check at the top ran without the mutex, and cancel may run on any thread. Asked
+    // again here, a task that has finished meanwhile is refused. One that finishes after this is
+    // in the list before removeTask, which needs the mutex, can look for it.
+    const bool isFinished = task->getState() == CommunicationTask::Finished;
+    const bool isPollTooMany = isProcessData && m_processDataCount >= MaxProcessDataTasks;
+    if (isFinished || isPollTooMany) {
         locker.unlock();
         task->deleteLater();
         return false;
@@ -60,13 +106,10 @@
 {
     QMutexLocker locker(&m_mutex);
     dropDestroyedTasks();
-    for (const Entry &entry : qAsConst(m_entries)) {
-        // Started and finished tasks stay listed until removeTask, so they are passed over here.
-        if (entry.task->getState() == CommunicationTask::Waiting) {
-            return entry.task;
-        }
-    }
-    return nullptr;
+    // Started and finished tasks stay listed until removeTask, so they are passed over here.
+    return firstLiveTask(m_entries, [](const CommunicationTask *task) {
+        return task->getState() == CommunicationTask::Waiting;
+    });
 }
 
 void CommunicationQueue::removeTask(CommunicationTask *task)
@@ -89,12 +132,9 @@
 CommunicationTask *CommunicationQueue::find(const QObject *task) const
 {
     QMutexLocker locker(&m_mutex);
-    for (const Entry &entry : m_entries) {
-        if (entry.task && entry.task.data() == task) {
-            return entry.task;
-        }
-    }
-    return nullptr;
+    return firstLiveTask(m_entries, [task](const CommunicationTask *queued) {
+        return queued == task;
+    });
 }
 
 QList<CommunicationTask *> CommunicationQueue::getTasks() const
@@ -102,8 +142,9 @@
     QMutexLocker locker(&m_mutex);
     QList<CommunicationTask *> tasks;
     for (const Entry &entry : m_entries) {
-        if (entry.task) {
-            tasks << entry.task;
+        // Read once, so that a task destroyed meanwhile does not put a null into the list.
+        if (CommunicationTask *task = entry.task.data()) {
+            tasks << task;
         }
     }
     return tasks;
@@ -112,15 +153,16 @@
 int CommunicationQueue::count() const
 {
     QMutexLocker locker(&m_mutex);
-    // Includes entries whose task was destroyed since the last addTask or nextWaitingTask, so it
-    // can exceed the size of getTasks.
-    return m_entries.size();
+    // Not the size of m_entries, which includes entries whose task was destroyed since the last
+    // addTask or nextWaitingTask.
+    return countLiveTasks(m_entries, false);
 }
 
 int CommunicationQueue::processDataCount() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_processDataCount;
+    // Not m_processDataCount, for the same reason as in count.
+    return countLiveTasks(m_entries, true);
 }
 
 // The caller must hold m_mutex. The loop runs from the end so that removeAt shifts only entries
